The dialog tests miss some of the behaviour that the library hit, settings and compound information widgets promise. A cut size that is sent only when the settings dialog closes would still pass, and so would a stored size below 3 that shows wrongly. The hit dialog is not refilled after another row was chosen, Return is not tried while searching by formula, and only one result row is clicked. Please make the tests cover these cases, halves rounded upward above an even mass, and column widths after a second hit list. Missing widgets in the search and library path checks should fail cleanly, not crash.

The widgets under test make fairly precise promises. The settings dialog passes a new cut size on at once, the hit dialog starts each list at its first row, and the compound panel searches in the checked mode whichever field Return was pressed in. Several checks are looser than these promises, so a widget could break one and the tests would still pass. I want to close that distance in the tests alone, with expectations that the widgets already have to meet.

The clearest case is the cut size. The callback in the settings test sets index 1 twice and presses Cancel, and its comment says that one signal is expected below, which means outside the callback. A dialog that stored the change and sent it only while closing would also give one signal by then. The cause is where the counting happens, not the number counted. I capture the spy in the callback and count after each of the two `setCurrentIndex(1)` calls, while the dialog is still open. Such a late dialog then gives 0 at the first count, where 1 is expected.

The stored sizes have a similar gap. The present lines try `setCutSize(4)` and `setCutSize(9)`, so they cover a normal size and the upper limit. The header also says that sizes below 3 show as "3", and nothing in these lines tries that. I replace the two calls with a short table of seven sizes: 4, 2, 5, 3, 6, 0 and 9. The sizes 2 and 6 lie directly outside the allowed range.

The order of that table matters. The box should show "4", "3", "5", "3", "5", "3" and "5" in turn, so every call has to move it. If `setCutSize(2)` did nothing, the box would keep showing "4" and the check would fail. Had I put 3 directly before 2, the leftover "3" would have hidden the fault. The table still ends with 9, so the box stands at index 2 when the callback starts, and the existing comment there stays true.

The header also says that Ok and Cancel only close the settings dialog. I add a test that runs the dialog twice for each button, once untouched and once with the entries "4", "5" and "3" chosen in that order. The untouched run must send nothing, and the other must send exactly those three texts. The last entry is "3", so the box returns to its starting entry and the second button begins from the same state. I do not check the return value of `exec()` there, because the header promises closing and not a particular result code.

In the hit dialog test, the second run ignores what `exec()` returns, and the Cancel run presses Cancel without touching the table. I check that the second run is accepted too. Before Cancel I select row 2, so the final count of 0 also shows that choosing a row sends nothing by itself.

A refill after another choice deserves its own test. `setResults` is documented to make row 0 selected and current, but that is only shown properly when the table stood elsewhere before. I select row 2 of 11, 22, 33 and load 44, 55, 66, then select row 2 again and load 77, 88. The list of equal length is the harder one, because an old row number 2 would still be valid in it. If the selection stayed put, Ok would send 66, while the test expects 44.

The column width test fills the dialog with one list and measures the result. Widths that were fitted only for the first list would pass. I move the measuring loop into a helper, `expectColumnsFit`, and call it again after a second list whose synonyms are twice as long as the first ones. Copying the loop would also work, but the cast for `sizeHintForColumn` and its explanation would then exist twice. The helper also asserts that the model has columns, since a loop over zero columns passes without checking anything.

The same weakness exists in the test that fragment entries show whole. Its loop depends on `box->count()`, so a panel that dropped both entries would pass. An assertion that the count is 2 straight after `setFragmentList` is enough, and the width check itself can stay as it is.

Rounding of the target mass needs better chosen numbers. The header explains halves upward with 73.5 giving 74, but rounding halves to the even neighbour gives 74 as well. With 72.5 the two rules differ: halves upward gives 73, while halves to even gives 72. The new test uses 72.5, 73.5 and 146.5, plus 147.25 and 146.75, which must both become 147. All five have exact float values, so no representation error clouds a result.

The search test claims to cover Return in the checked mode, but once the formula button is checked it only clicks the search button. A panel that ignored Return in the name field in formula mode, or switched back to mode 1, would pass. I press Return in both fields there and check the mode each time, then go back to name mode and search once more. That gives six searches in total. No calculation may have started by then, and the calculation click afterwards must leave the search count at 6.

That test also dereferences looked-up widgets directly, and `child` reports a missing widget with a non-fatal expectation before returning a null pointer. A renamed button would therefore fail the expectation and then crash the test program, which hides the results of the tests after it. I look up all six widgets first and assert on each. The path button and line in the settings test get the same assertions. A shared fixture would be an alternative, but it would force every test of a suite onto one class for the sake of a few assertions.

For the result table, the present click checks view row 1 and only the formula. In formula order the rows are C1H3, C2H5 and C9H9, which come from list indices 2, 0 and 1, so no row matches its own index in the list. I click all three and compare the score as well, which shows that the whole record belongs to the clicked row. Row 2, for instance, must give C9H9 with 0.95, while an untranslated index 2 would give C1H3 with 0.99. I empty the spy after each click so that every count belongs to one row.

Finally, I sort that table downward and set a new list, which must then read C9H9, C2H5, C1H3. Keeping the column but falling back to ascending order would still look right to a check made only in ascending order. The expectations throughout rest on the documented behaviour of the widgets. The tests still have to be run once against the program, above all the ones that open dialogs, because those depend on the event loop.

@@ -87,13 +87,61 @@
         table->selectRow(1);
         press(w, QDialogButtonBox::Ok);
     });
-    dialog.exec();
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.takeFirst().at(0).toInt(), 22);
 
-    ModalAnswer<> cancel([](QWidget* w) { press(w, QDialogButtonBox::Cancel); });
+    ModalAnswer<> cancel([table](QWidget* w) {
+        // Row 1 is still current from the run before. Moving on to row 2 shows that choosing a row
+        // sends nothing by itself.
+        table->selectRow(2);
+        press(w, QDialogButtonBox::Cancel);
+    });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(spy.count(), 0);
+}
+
+// A new list starts at its first hit again, whichever row was chosen in the list before. Otherwise
+// Ok on an untouched list could send a hit that the user never chose.
+TEST(NistDialog, ANewListStartsAtItsFirstHitWhateverRowWasChosenBefore)
+{
+    nistDialog dialog;
+    QSignalSpy spy(&dialog, &nistDialog::newIDFromNist);
+    QTableView* table = child<QTableView>(&dialog, "tableView_result");
+    ASSERT_NE(table, nullptr);
+    dialog.setResults(hits({11, 22, 33}));
+
+    // In the list of equal length the old row 2 would still be valid, in the shorter one it is gone.
+    for (const nistResultList& list : {hits({44, 55, 66}), hits({77, 88})}) {
+        table->selectRow(2);
+        ASSERT_EQ(table->currentIndex().row(), 2);
+        dialog.setResults(list);
+        EXPECT_EQ(table->model()->rowCount(), static_cast<int>(list->size()));
+        EXPECT_EQ(table->currentIndex().row(), 0);
+        EXPECT_TRUE(table->selectionModel()->isRowSelected(0, QModelIndex()));
+        EXPECT_FALSE(table->selectionModel()->isRowSelected(1, QModelIndex()));
+
+        ModalAnswer<> ok([](QWidget* w) { press(w, QDialogButtonBox::Ok); });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.takeFirst().at(0).toInt(), list->front()->compId);
+    }
+}
+
+// Checks that each column is at least as wide as its header text and as its cells.
+void expectColumnsFit(QTableView* table)
+{
+    // Without columns the loop would check nothing and still pass.
+    ASSERT_GT(table->model()->columnCount(), 0);
+    QHeaderView* header = table->horizontalHeader();
+    for (int c = 0; c < table->model()->columnCount(); ++c) {
+        const QString text = table->model()->headerData(c, Qt::Horizontal).toString();
+        EXPECT_GE(table->columnWidth(c), header->sectionSizeHint(c)) << text.toStdString();
+        // QTableView makes sizeHintForColumn() protected while its base class has it public, hence
+        // the cast. The call is virtual and still reaches the table's own version.
+        EXPECT_GE(table->columnWidth(c), static_cast<QAbstractItemView*>(table)->sizeHintForColumn(c))
+            << text.toStdString();
+    }
 }
 
 // Columns as wide as their header texts (" Retention Index" lost its first
@@ -111,15 +159,14 @@
     dialog.setResults(list);
     QTableView* table = child<QTableView>(&dialog, "tableView_result");
     ASSERT_NE(table, nullptr);
-    QHeaderView* header = table->horizontalHeader();
-    for (int c = 0; c < table->model()->columnCount(); ++c) {
-        const QString text = table->model()->headerData(c, Qt::Horizontal).toString();
-        EXPECT_GE(table->columnWidth(c), header->sectionSizeHint(c)) << text.toStdString();
-        // QTableView makes sizeHintForColumn() protected while its base class has it public, hence
-        // the cast. The call is virtual and still reaches the table's own version.
-        EXPECT_GE(table->columnWidth(c), static_cast<QAbstractItemView*>(table)->sizeHintForColumn(c))
-            << text.toStdString();
-    }
+    expectColumnsFit(table);
+
+    // The widths follow a new list. These synonyms are twice as long as the first ones, so a width
+    // left over from the first list would be too narrow for them.
+    nistResultList longer = hits({8});
+    *longer->front()->synonyms = *list->front()->synonyms + ";" + *list->front()->synonyms;
+    dialog.setResults(longer);
+    expectColumnsFit(table);
 }
 
 // Covers both ways the cut size can change: through setCutSize(), which must stay silent, and
@@ -139,20 +186,27 @@
 
     QSignalSpy cut(&dialog, &settingsdialogue::maxCutsizeChanged);
     QSignalSpy path(&dialog, &settingsdialogue::libPathButtonClicked);
-    dialog.setCutSize(4);
-    EXPECT_EQ(box->currentText(), "4");
-    // 9 is above the largest entry, so the box shows its last one, 5.
-    dialog.setCutSize(9);
-    EXPECT_EQ(box->currentText(), "5");
+    // Each stored size with the entry it shows: below 3 the box shows its first entry, above 5 its
+    // last one. The order makes every call move the box, so a call without effect fails here.
+    const std::pair<int, const char*> stored[] = {{4, "4"}, {2, "3"}, {5, "5"}, {3, "3"},
+                                                  {6, "5"}, {0, "3"}, {9, "5"}};
+    for (const auto& entry : stored) {
+        dialog.setCutSize(entry.first);
+        EXPECT_EQ(box->currentText(), entry.second) << entry.first;
+    }
     EXPECT_EQ(cut.count(), 0);
 
     // Changed while open, then Cancel: the change has gone out already.
-    ModalAnswer<> cancel([box](QWidget* w) {
+    ModalAnswer<> cancel([box, &cut](QWidget* w) {
         // The box stands at index 2 after the 9, so this first call is a real change to "4". The
         // repeated call changes nothing and must send no second signal, which is why one is
         // expected below.
         box->setCurrentIndex(1);
+        // Counted while the dialog is still open: a signal held back until closing would give the
+        // same count after exec().
+        EXPECT_EQ(cut.count(), 1);
         box->setCurrentIndex(1);
+        EXPECT_EQ(cut.count(), 1);
         press(w, QDialogButtonBox::Cancel);
     });
     dialog.exec();
@@ -161,6 +215,8 @@
 
     QPushButton* dots = child<QPushButton>(&dialog, "pushButton_libraryPath");
     QLineEdit* line = child<QLineEdit>(&dialog, "lineEdit_libraryPath");
+    ASSERT_NE(dots, nullptr);
+    ASSERT_NE(line, nullptr);
     // Text is in the line before the clicks, yet each click on the button sends its signal and
     // nothing more is needed from the dialog. The line is then overwritten by
     // setLibraryPathText().
@@ -172,6 +228,37 @@
     EXPECT_EQ(line->text(), "/data/sqlitelib.lbr");
 }
 
+// Ok and Cancel only close the dialog. Entries chosen while it was open have gone out already, and
+// closing sends nothing more.
+TEST(SettingsDialog, EachEntrySendsItsOwnTextAndClosingSendsNothingMore)
+{
+    settingsdialogue dialog;
+    QComboBox* box = child<QComboBox>(&dialog, "comboBox_cutSize");
+    ASSERT_NE(box, nullptr);
+    QSignalSpy cut(&dialog, &settingsdialogue::maxCutsizeChanged);
+    QSignalSpy path(&dialog, &settingsdialogue::libPathButtonClicked);
+
+    for (QDialogButtonBox::StandardButton button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        ModalAnswer<> untouched([button](QWidget* w) { press(w, button); });
+        dialog.exec();
+        EXPECT_EQ(cut.count(), 0);
+
+        ModalAnswer<> changed([box, button](QWidget* w) {
+            // The box starts at index 0, so each of the three calls is a real change. The last one
+            // brings it back there for the next button.
+            for (int index : {1, 2, 0})
+                box->setCurrentIndex(index);
+            press(w, button);
+        });
+        dialog.exec();
+        ASSERT_EQ(cut.count(), 3);
+        EXPECT_EQ(cut.takeFirst().at(0).toString(), "4");
+        EXPECT_EQ(cut.takeFirst().at(0).toString(), "5");
+        EXPECT_EQ(cut.takeFirst().at(0).toString(), "3");
+    }
+    EXPECT_EQ(path.count(), 0);
+}
+
 // Makes one fragment cluster per m/z, each with a single peak of abundance 100, and keeps the
 // order of the arguments.
 std::list<reducedFragment> clusters(std::initializer_list<float> mzs)
@@ -213,6 +300,23 @@
     EXPECT_EQ(panel.getTargetMass(), 0);
 }
 
+// 73.5, the example in the header, gives 74 by rounding halves upward and by rounding them to the
+// even number alike. Only a half above an even number, such as 72.5, tells the two apart.
+TEST(CompoundInfo, TargetMassRoundsHalvesUpwardAboveEvenNumbersToo)
+{
+    compoundInfo panel("Compound Info");
+    QComboBox* box = child<QComboBox>(&panel, "comboBox_fragmentList");
+    ASSERT_NE(box, nullptr);
+    // All of these have exact float values, so no representation error decides a result.
+    panel.setFragmentList(clusters({72.5f, 73.5f, 146.5f, 147.25f, 146.75f}));
+    const int expected[] = {73, 74, 147, 147, 147};
+    ASSERT_EQ(box->count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        box->setCurrentIndex(i);
+        EXPECT_EQ(panel.getTargetMass(), expected[i]) << box->currentText().toStdString();
+    }
+}
+
 // The box is first shown empty; entries of nine digits that come later show
 // whole (in a panel as wide as the window gives it).
 TEST(CompoundInfo, FragmentEntriesShowWhole)
@@ -226,6 +330,8 @@
     // is settled before the long entries arrive.
     QTest::qWait(0);
     panel.setFragmentList(clusters({245.05f, 73.1f}));
+    // Without entries the loop below would check nothing and still pass.
+    ASSERT_EQ(box->count(), 2);
     QTest::qWait(0);
     for (int i = 0; i < box->count(); ++i) {
         box->setCurrentIndex(i);
@@ -251,6 +357,17 @@
     QSignalSpy calc(&panel, &compoundInfo::calcButtonClicked);
     QLineEdit* formula = child<QLineEdit>(&panel, "lineEdit_formula");
     QLineEdit* name = child<QLineEdit>(&panel, "lineEdit_name");
+    QRadioButton* byName = child<QRadioButton>(&panel, "radioButton_name");
+    QRadioButton* byFormula = child<QRadioButton>(&panel, "radioButton_formula");
+    QToolButton* startSearch = child<QToolButton>(&panel, "toolButton_StartLibrarySearch");
+    QToolButton* startCalculation = child<QToolButton>(&panel, "toolButton_StartCalculation");
+    // child() only records a missing widget, so the test has to stop here before using one.
+    ASSERT_NE(formula, nullptr);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byFormula, nullptr);
+    ASSERT_NE(startSearch, nullptr);
+    ASSERT_NE(startCalculation, nullptr);
     EXPECT_EQ(panel.getSearchMode(), 1);
     formula->setText("C7H8");
     // Return in the formula field starts a search although the name button is checked, and the
@@ -262,13 +379,31 @@
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(search.count(), 2);
 
-    child<QRadioButton>(&panel, "radioButton_formula")->setChecked(true);
+    byFormula->setChecked(true);
     EXPECT_EQ(panel.getSearchMode(), 2);
-    EXPECT_FALSE(child<QRadioButton>(&panel, "radioButton_name")->isChecked());
-    child<QToolButton>(&panel, "toolButton_StartLibrarySearch")->click();
+    EXPECT_FALSE(byName->isChecked());
+    // Now the name field is the one that does not match the mode. Return in it starts a search all
+    // the same, and the mode stays 2.
+    QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(search.count(), 3);
-    child<QToolButton>(&panel, "toolButton_StartCalculation")->click();
+    EXPECT_EQ(panel.getSearchMode(), 2);
+    QTest::keyClick(formula, Qt::Key_Return);
+    EXPECT_EQ(search.count(), 4);
+    EXPECT_EQ(panel.getSearchMode(), 2);
+    startSearch->click();
+    EXPECT_EQ(search.count(), 5);
+
+    byName->setChecked(true);
+    EXPECT_EQ(panel.getSearchMode(), 1);
+    EXPECT_FALSE(byFormula->isChecked());
+    startSearch->click();
+    EXPECT_EQ(search.count(), 6);
+
+    // Searching starts no calculation, and calculating starts no search.
+    EXPECT_EQ(calc.count(), 0);
+    startCalculation->click();
     EXPECT_EQ(calc.count(), 1);
+    EXPECT_EQ(search.count(), 6);
 }
 
 TEST(CompoundInfo, ResultTableStartsBestFirstKeepsTheUsersSortAndClicksGiveTheClickedRow)
@@ -312,13 +447,26 @@
     QTest::qWait(0);
     // visualRect() answers in viewport coordinates, so the click is sent to the viewport and not
     // to the table. The wait before it lets the rows get their final places.
-    const QRect cell = table->visualRect(shown->index(1, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    ASSERT_EQ(spy.count(), 1);
-    // The clicked view row 1 is C2H5, while index 1 of the list is C9H9. The row has to be
-    // translated back through the sorting before the fragment is sent.
-    EXPECT_EQ(*spy.at(0).at(0).value<resultFragment>().formula, "C2H5");
+    // The view rows 0, 1 and 2 come from the list indices 2, 0 and 1, so no row has its own index in
+    // the list. The clicked view row 1 is C2H5, for example, while index 1 of the list is C9H9. The
+    // row has to be translated back through the sorting before the fragment is sent.
+    const char* clickedFormulas[] = {"C1H3", "C2H5", "C9H9"};
+    const double clickedScores[] = {0.99, 0.9, 0.95};
+    for (int row = 0; row < 3; ++row) {
+        const QRect cell = table->visualRect(shown->index(row, 0));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        ASSERT_EQ(spy.count(), 1);
+        const resultFragment clicked = spy.takeFirst().at(0).value<resultFragment>();
+        EXPECT_EQ(*clicked.formula, clickedFormulas[row]);
+        EXPECT_DOUBLE_EQ(clicked.score, clickedScores[row]);
+    }
     EXPECT_EQ(panel.getResults()->size(), 3u);
+
+    // A new list keeps the direction of the user's sort too, not only its column.
+    table->sortByColumn(0, Qt::DescendingOrder);
+    panel.setResults(boost::make_shared<std::vector<resultFragment> >(*list));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(shown->data(shown->index(row, 0)).toString(), clickedFormulas[2 - row]);
 }
 
 TEST(CompoundInfo, ALongBackboneLeavesTheOtherResultColumnsInView)
